The benchmark lets me choose how many times each command is run, but the paced `lumivane watch` part always does three runs. I want a `--watch-runs` option for that count, with three as the default. Zero should leave the watch table out, so a quick look at the start-up figures need not wait for it. Bad values should be refused like a bad `--runs`.

The `--runs` option, with its default of 200, is the only count a user can set. The watch loop ignores it, because its bound is the literal in `run <= 3`. Someone who passes `--runs 5` for a quick check still waits for three complete watches, and someone who wants a steadier picture of the paced rate cannot ask for ten. The cause is simply that fixed bound, so the loop needs a value from the command line.

Reusing `--runs` for both parts would be the smallest change, but it would be wrong. Its default of 200 suits short commands, whereas each watch makes `kPasses` passes before it exits, so the default benchmark would become far longer. A separate `--watch-runs` option with a default of 3 keeps today's behaviour for anyone who does not pass it. I also prefer a count to a plain switch that skips the watch, because one number covers both wishes: zero leaves the part out, and a larger number gives more rows.

Zero being valid changes how the value has to be checked. For `--runs`, the existing comment explains that `toInt` gives 0 for text that is not a number, so one comparison rejects both. Here that shortcut would make `--watch-runs abc` silently drop the table. I therefore pass `toInt` a bool and reject the value when the conversion fails or the number is negative, with a message on standard error and status 2. This check can sit directly after `parser.process(app)`, so a mistyped count is reported before any benchmark work starts.

For zero, an empty loop is not enough, since the program would still start a second simulator and print a table heading with no rows. The right point to finish is just after `sim.stop()`: the first simulator has been stopped and the paced one has not been started. The return there must still look at `failures`, so that failed runs of the earlier commands give status 1 even when the watch is left out. With a positive count, the body of the loop stays as it is, and a failed watch run still increments `failures`. The comment above the loop that speaks of three runs has to change with the bound.

With the present code, `--watch-runs 10` is refused as an unknown option, and every complete benchmark numbers its watch rows 1 to 3. Afterwards, that argument gives rows 1 to 10, and omitting it still gives rows 1 to 3. `--watch-runs 0` ends after the first table, with status 0 if `failures` is 0 and 1 otherwise. `--watch-runs -1` and `--watch-runs abc` both end with status 2. A test should pin down the default, the zero case with and without a failed earlier run, and the two refused values.

@@ -85,7 +85,19 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each command (default 200)."),
                                         QStringLiteral("n"), QStringLiteral("200"));
     parser.addOption(runsOption);
+    const QCommandLineOption watchRunsOption(
+        QStringLiteral("watch-runs"),
+        QStringLiteral("Runs of lumivane watch on the paced line (default 3, 0 leaves its table out)."),
+        QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOption(watchRunsOption);
     parser.process(app);
+    // 0 is a valid count here, so text that is not a number is told apart from it by toInt's flag.
+    bool watchRunsIsNumber = false;
+    const int watchRuns = parser.value(watchRunsOption).toInt(&watchRunsIsNumber);
+    if (!watchRunsIsNumber || watchRuns < 0) {
+        std::fprintf(stderr, "lumivane-cli-bench: --watch-runs takes a whole number, 0 or above\n");
+        return 2;
+    }
     // toInt gives 0 for text that is not a number, so the check below rejects it together with 0
     // and negatives.
     const int runs = parser.value(runsOption).toInt();
@@ -154,6 +166,11 @@
     // The unpaced simulator is stopped before the paced one is started on a link of its own.
     sim.stop();
 
+    // With no watch runs asked for, the paced simulator is not started and the second table is left
+    // out; the exit status still tells of failed runs in the first.
+    if (watchRuns == 0)
+        return failures == 0 ? 0 : 1;
+
     // A watch of the universe against the box paced like the line: the
     // whole run, start to exit, over its passes.
     constexpr int kPasses = 100;
@@ -176,9 +193,9 @@
     std::printf("|---|---:|---:|---:|---|---|\n");
     const QList<QByteArray> watchArguments{"--port", QFile::encodeName(pacedLink), "watch", "1-512", "--interval", "0",
                                            "--count", QByteArray::number(kPasses)};
-    // Three separate runs, each with a row of its own. A run that fails adds to the exit status
-    // and prints only its number.
-    for (int run = 1; run <= 3; ++run) {
+    // Separate runs, as many as --watch-runs says, each with a row of its own. A run that fails
+    // adds to the exit status and prints only its number.
+    for (int run = 1; run <= watchRuns; ++run) {
         const std::optional<bench::Duration> took = timeOneRun(program, watchArguments);
         if (!took) {
             ++failures;
